Listing serial devices does needless work: a ttyS line with port type 0 still has its device link looked up before being rejected, and by-id link paths are copied into the result. Make the listing cheaper, with the same devices in the same order, because the port panel waits for it.

MaUart runs fs::exists on the device link first and opens the type file only afterwards. The kernel reserves more ttyS lines than the machine has ports, and such a line probably has a device link together with type 0. For it the first lookup succeeds, decides nothing, and the type file is opened anyway. The function needs both conditions, so their order does not affect the answer, only the number of file system calls. Reading the type first lets the common rejection finish without touching the link.

Take ttyS4 with a device link and type 0. Today MaUart finds the link, opens type, reads 0 and returns false; with the type read first, it returns false right after the 0. For ttyS0 with a link and type 4, both checks still run and the result is true. The opposite case gets slightly dearer: a line with no link now has its type file opened, where today the link check ends the call. I accept that, since I expect type 0 to be the usual reason for rejection. A missing or unreadable type still gives false, and so does a failed lookup of the link.

The second cost is smaller. The by-id paths are collected in dowiazania, sorted, and then copied into urzadzenia, although dowiazania is discarded straight afterwards. By-id names are usually long, so each copy probably allocates. Moving the strings across would avoid that but keep the extra vector, so I prefer to append the links directly to urzadzenia after the nodes and sort only that tail. wezly.size() marks where the tail starts, because moving the strings out of the tuples does not change the vector's size.

Sorting the whole of urzadzenia would be wrong: "/dev/serial/by-id/usb-A" would come before "/dev/ttyUSB0", whereas the nodes must stay first in their numeric order. A test should pin that order with at least two links, and should check that a ttyS node is omitted both when it has a link but type 0 and when it has a nonzero type but no link.

@@ -50,15 +50,16 @@
 // PORT_UNKNOWN, a line with no UART.
 bool MaUart(const fs::path& korzen, const std::string& nazwa) {
     const fs::path wpis = korzen / "sys/class/tty" / nazwa;
-    std::error_code blad;
-    // The error_code overload keeps an absent sysfs tree from throwing. A missing device link,
-    // type file or unreadable type all end in false.
-    if (!fs::exists(wpis / "device", blad)) {
+    // The type comes first: it alone rejects a reserved line, without a lookup of the device
+    // link. A missing or unreadable type file ends in false too.
+    std::ifstream plik(wpis / "type");
+    int typ = 0;
+    if (!(plik >> typ) || typ == 0) {
         return false;
     }
-    std::ifstream plik(wpis / "type");
-    int typ = 0;
-    return static_cast<bool>(plik >> typ) && typ != 0;
+    // The error_code overload makes a failed lookup of the link false instead of an exception.
+    std::error_code blad;
+    return fs::exists(wpis / "device", blad);
 }
 
 std::string JakWSystemie(const fs::path& korzen, const fs::path& sciezka) {
@@ -85,17 +86,16 @@
     // sort would reverse.
     std::ranges::sort(wezly);
 
-    std::vector<std::string> dowiazania;
-    for (const auto& wpis : fs::directory_iterator(korzen / "dev/serial/by-id", blad)) {
-        dowiazania.push_back(JakWSystemie(korzen, wpis.path()));
-    }
-    std::ranges::sort(dowiazania);
-
     std::vector<std::string> urzadzenia;
     for (auto& [rodzina, numer, sciezka] : wezly) {
         urzadzenia.push_back(std::move(sciezka));
     }
-    urzadzenia.insert(urzadzenia.end(), dowiazania.begin(), dowiazania.end());
+    // The links go straight behind the nodes, and only that tail is sorted by name.
+    for (const auto& wpis : fs::directory_iterator(korzen / "dev/serial/by-id", blad)) {
+        urzadzenia.push_back(JakWSystemie(korzen, wpis.path()));
+    }
+    std::ranges::sort(urzadzenia.begin() + static_cast<std::ptrdiff_t>(wezly.size()),
+                      urzadzenia.end());
     return urzadzenia;
 }
 
